The member search panel can only be worked with the mouse: apart from typing in its boxes, starting a search, choosing a result and closing the panel all need a click. Operators who type a surname should be able to carry on from the keyboard. In a search box, Enter should search and go on to the first result if there is one, and Down should go to the results. In the results, the arrow, page, Home and End keys should browse without loading anything, and Enter should load the current row. Esc should close the panel and return to the member box. Hints should mention the keys. Mouse use stays as it is.

The constructor gives the panel three reactions: SearchNow.onClick, CloseSearch.onClick and SearchGrid.onSelectCell. No onKeyDown is assigned there, so an operator who has typed a surname has to reach for the mouse, or tab to the button, to start the search. That is the gap I want to close, because searching for a member starts with typing.

The grid is the harder half. A StringGrid runs onSelectCell whenever the operator picks a cell, and here that slot calls SearchGridSelectCell, which loads the row at once. The widget probably turns an arrow key into such a pick as well. In that case, somebody who presses Down to look at the second result loads it instead of just moving to it. Keyboard browsing therefore needs moving and picking to be two separate things.

The control layer already has what this takes. onKeyDown receives the key by reference, and a handler may set it to 0 to swallow it. StringGrid::setRow moves the current row from code and runs no event. If I answer the arrow keys with setRow and swallow them, browsing never reaches onSelectCell. Calling selectCell would be wrong, because it is the operator's pick itself and would load the row.

In the six boxes, Enter calls SearchNowClick, the same function the button uses, so both ways of searching give the same rows. Afterwards the focus goes to the grid if there is a result. If there is none, it stays in the box, where the operator will want to correct what was typed. I keep this focus move in the key handler and out of SearchNowClick, so a mouse click on "Search" leaves the focus alone as it does now. Down in a box makes the same move without searching again, which helps after a search started by mouse.

Moving to the results needs to know where they end. The grid is set to nine rows even when it is empty, so rowCount() says nothing about the number of hits. I look upward from the last row for one with a member number or a row id, since those are the two cells SearchGridSelectCell reads. Searching from the bottom also copes with a row in between that has neither text. If no row qualifies, the answer is 0, which is the heading row and can never be a result.

Take a surname with three hits. Today, Enter in SearchSur reaches no handler of the panel and the grid stays as it was. With the new handlers, rows 1 to 3 are filled, the current row is 1 and the grid has the focus. Two presses of Down lead to row 3, and a third one stays there, because the target is clamped to the last result. End asks for row 9, the value of rowCount(), and is clamped to 3 as well. Enter then calls SearchGridSelectCell with row 3, exactly as a click on that row would.

With a full list of 100 results the grid has 101 rows, counting the headings. Page Down moves by eight rows, so it goes from row 1 to row 9, and End lands on row 100. Eight is GridRows - 1, the number of results the grid is meant to show besides its headings, so I derive the step from that constant. The widget should scroll to follow the current row, but that still has to be checked on screen.

The current row must also start in the right place. clearGrid empties the cells but does not touch the selection, so after a pick in row 5 the next search could start browsing in the middle of its list. I set the row back to the first result there, because clearing is the point at which the old position loses its meaning. The move into the grid still clamps the row, since a click on an empty row below the hits can leave the selection beyond the last one.

Left and Right need a decision too. Every cell of a row leads to the same member, so moving sideways has no use here, but an unhandled Left or Right would probably count as a pick of the neighbouring cell. I treat both as movements that keep the row, which means they are swallowed and load nothing. Keys the panel does not know, such as Tab, pass through unchanged, and so does any key held with Ctrl, Alt or Shift. The keypad modifier is allowed, because the keypad's Enter should act like the main one.

Esc closes from the boxes, the grid and both buttons, since Tab can put the focus on any of them. It goes through CloseSearchClick and then gives the focus to m_editFind, because otherwise the keyboard would be left on a control of a hidden panel. I check first that the member box is showing and enabled, so the focus is never forced onto a box that cannot take it. The "Close" button itself keeps its present behaviour, as a mouse user has no need of the focus move.

The keys should count as activity in the same way as the clicks. SearchNowClick, SearchGridSelectCell and CloseSearchClick already call touch(), so only Down from a box and the movements inside the grid need their own call. Ordinary typing in the boxes stays without one, as it is now.

The helpers work only on the grid and the key, so they fit as free functions in the anonymous namespace, and the class needs no new members. The member number and row id columns are read by their bare numbers 0 and 5 in SearchGridSelectCell. Because the search for the last result depends on the same two columns, I name them once and use the names in both places. The first result row gets a name for the same reason. None of this changes what a pick does: the guard still refuses row 0 and rows past the end.

Pressing Enter twice in a box loads the first result, provided the search finds one. I accept that, because it is the quickest route when a number has a single match, and the first press already shows the row as current. Hints on the two buttons and on the grid tell the operator which keys there are. The captions remain the same.

Tests should pin down the separation of moving and picking: after Enter in a box, pressing Down must change SearchGrid.row() while the lookup does not run, and Enter in the grid must then run it once for that row. Further cases are a search without hits, which keeps the focus in the box, End on a short list, which stops at the last hit, and Esc, which hides the panel and focuses the member box. A click on SearchNow should still leave the focus where it was.

@@ -5,6 +5,9 @@
 #include "members/membersearch.h"
 #include "ui/layout.h"
 
+#include <QtCore/qnamespace.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace members {
@@ -12,6 +15,59 @@
 namespace {
 constexpr int GridColumns = 6;
 constexpr int GridRows = 9; // headings and eight results
+constexpr int FirstResult = 1; // the row below the headings
+constexpr int PageRows = GridRows - 1;
+constexpr int MemberNoColumn = 0;
+constexpr int RowIdColumn = 5;
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/** No modifier held; the keypad's keys count as the plain ones. */
+bool unmodified(ui::Shift shift)
+{
+    return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+/** The last row a pick can load something from; 0 when the grid holds no result. */
+int lastResult(const ui::StringGrid& grid)
+{
+    for (int r = grid.rowCount() - 1; r >= FirstResult; --r)
+        if (!grid.cell(MemberNoColumn, r).isEmpty() || !grid.cell(RowIdColumn, r).isEmpty())
+            return r;
+    return 0;
+}
+
+/** Gives the results the focus; without any the focus stays in the box. */
+void enterResults(ui::StringGrid& grid)
+{
+    const int last = lastResult(grid);
+    if (last < FirstResult)
+        return;
+    grid.setRow(std::clamp(grid.row(), FirstResult, last));
+    grid.setFocus();
+}
+
+/** Moves the current row by a key without picking it; false when the key moves nothing in a grid. */
+bool moveInResults(ui::StringGrid& grid, int key)
+{
+    int row = grid.row();
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= PageRows; break;
+    case Qt::Key_PageDown: row += PageRows; break;
+    case Qt::Key_Home: row = FirstResult; break;
+    case Qt::Key_End: row = grid.rowCount(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: break; // every cell of a row is the same result
+    default: return false;
+    }
+    grid.setRow(std::clamp(row, FirstResult, std::max(FirstResult, lastResult(grid))));
+    return true;
+}
 } // namespace
 
 SearchPanel::SearchPanel(ui::Control& parent, data::Connection& db, shell::LoginState& login, shell::CurrentMember& member,
@@ -32,6 +88,9 @@
     SearchMemnoLabel.setCaption(QStringLiteral(" Member Nr :"));
     SearchNow.setCaption(QStringLiteral("Search"));
     CloseSearch.setCaption(QStringLiteral("Close"));
+    SearchNow.setHint(QStringLiteral("Enter in a box starts the search"));
+    CloseSearch.setHint(QStringLiteral("Esc closes the search"));
+    SearchGrid.setHint(QStringLiteral("Up and Down move, Enter loads the row"));
     SearchGrid.setColCount(GridColumns);
     SearchGrid.setRowCount(GridRows);
     SearchGrid.setFixedRows(1);
@@ -40,6 +99,50 @@
     SearchNow.onClick = [this] { SearchNowClick(); };
     CloseSearch.onClick = [this] { CloseSearchClick(); };
     SearchGrid.onSelectCell = [this](int col, int row, bool&) { SearchGridSelectCell(col, row); };
+
+    // The keyboard: a key that is answered here is swallowed (set to 0).
+    const auto closeByKey = [this] {
+        CloseSearchClick();
+        if (m_editFind.showing() && m_editFind.effectivelyEnabled())
+            m_editFind.setFocus();
+    };
+    for (ui::Edit* box : {&SearchId, &SearchSur, &SearchIni, &SearchBank, &SearchSal, &SearchMemno})
+        box->onKeyDown = [this, closeByKey](int& key, ui::Shift shift) {
+            if (!unmodified(shift))
+                return;
+            if (isEnter(key)) {
+                SearchNowClick();
+                enterResults(SearchGrid);
+            } else if (key == Qt::Key_Down) {
+                touch();
+                enterResults(SearchGrid);
+            } else if (key == Qt::Key_Escape) {
+                closeByKey();
+            } else {
+                return;
+            }
+            key = 0;
+        };
+    for (ui::Button* button : {&SearchNow, &CloseSearch})
+        button->onKeyDown = [closeByKey](int& key, ui::Shift shift) {
+            if (key != Qt::Key_Escape || !unmodified(shift))
+                return;
+            closeByKey();
+            key = 0;
+        };
+    SearchGrid.onKeyDown = [this, closeByKey](int& key, ui::Shift shift) {
+        if (!unmodified(shift))
+            return;
+        if (isEnter(key))
+            SearchGridSelectCell(SearchGrid.col(), SearchGrid.row());
+        else if (key == Qt::Key_Escape)
+            closeByKey();
+        else if (moveInResults(SearchGrid, key))
+            touch();
+        else
+            return;
+        key = 0;
+    };
 }
 
 void SearchPanel::place()
@@ -68,7 +171,8 @@
 void SearchPanel::clearGrid()
 {
     SearchGrid.setRowCount(GridRows);
-    for (int r = 1; r < GridRows; ++r)
+    SearchGrid.setRow(FirstResult);
+    for (int r = FirstResult; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c)
             SearchGrid.setCell(c, r, QString());
 }
@@ -99,7 +203,7 @@
         SearchMemno.setText(boxes.memberNo); // the box shows the number searched for
     }
     const auto rows = search::run(m_db, boxes, m_login.UserLock);
-    int r = 1;
+    int r = FirstResult;
     for (const search::Row& row : rows) {
         if (r >= SearchGrid.rowCount())
             SearchGrid.setRowCount(r + 1);
@@ -111,10 +215,10 @@
 void SearchPanel::SearchGridSelectCell(int col, int row)
 {
     touch();
-    if (row < 1 || row >= SearchGrid.rowCount())
+    if (row < FirstResult || row >= SearchGrid.rowCount())
         return;
-    const QString number = SearchGrid.cell(0, row);
-    const QString rowId = SearchGrid.cell(5, row);
+    const QString number = SearchGrid.cell(MemberNoColumn, row);
+    const QString rowId = SearchGrid.cell(RowIdColumn, row);
     if (!rowId.isEmpty()) {
         SearchPan.hide();
         // The box takes the picked number without running the lookup by
